The back office's SQL Server can be set as a host or host\instance, but not with a TCP port. A server written the usual way, such as srv,1435, goes to the driver whole as the server's name. The only way round it is a complete ODBC connection string in the server field. Please let the server setting carry a port after a comma, with blanks around it allowed. When an instance name is also given, the port decides. A comma without a host before it or a valid port after it should raise a clear error before connecting. Servers without a comma must connect exactly as now.

SqlServerConnectionString builds the text that reaches a SQL Server through FreeTDS. It takes description.Server and passes it through OdbcValue, and the result becomes the value of SERVER. The comment above it admits two forms, a host and host\instance. A port has no place in either form, and the function writes no PORT keyword of its own.

That matters because SQL Server's own tools write a port after a comma, so srv,1435 is what an administrator naturally types. With DatabaseName pos and integrated security, the present code gives DRIVER={FreeTDS};SERVER={srv,1435};DATABASE={pos};ClientCharset=UTF-8;Trusted_Connection=Yes; for that server. The braces hold the comma inside the value, so the driver receives one name, srv,1435. Some driver versions probably split such a name themselves, but the host should not depend on that.

There is a way round today. A server that starts with odbc: hands its connection string to OdbcDatabase::Connect as it stands, and that string can contain PORT. The cost is that the administrator must write the whole string, driver name included, and put the login and password into the server field instead of using the fields of DatabaseDescription. That is a lot to ask for one number.

I could add a port field to DatabaseDescription, but that struct belongs to the connector's interface, and whatever fills it would have to learn the new field. The comma form needs nothing outside this file, because the text already arrives in Server. It is also the form people know, so I prefer to read it where the connection string is built.

I also consider leaving the comma in place and only documenting it, in the hope that the driver understands it. The outcome would then depend on the installed FreeTDS, and a mistyped port would surface as a connection failure that says little about the cause. Splitting the text here and writing PORT explicitly gives the driver two separate values and gives me a point at which to refuse nonsense.

The split deserves a small type, SqlServerAddress, with the host name and an optional port. ParseSqlServerAddress looks for the first comma. Without one it returns the server text untouched, with no trimming and no look at a backslash, so srv and srv\SHOP produce the same connection string as before, character for character. That is the guarantee existing settings need most.

With a comma, the part before it is trimmed and becomes the host name, and the part after it goes to ParsePort. For srv,1435 with the same database and integrated security, the result is DRIVER={FreeTDS};SERVER={srv};PORT=1435;DATABASE={pos};ClientCharset=UTF-8;Trusted_Connection=Yes;. Only the SERVER value changes and PORT is new; the keywords after them keep their order and their values.

An instance and a port together need a decision. An instance name exists so that the client can ask the machine which port that instance uses, and an explicit port already answers the question. SQL Server's own clients let the port win, so I drop the instance name in that case. The text srv\SHOP, 1435 therefore gives SERVER={srv};PORT=1435. Sending both could leave the driver to choose between them, or to refuse the pair, and I do not want to rest on either behaviour.

For the number itself, std::from_chars into a uint16_t does most of the checking. It refuses an empty text, skips no blanks, accepts no plus or minus sign for an unsigned type, and reports a value above 65535 as out of range. What remains is to require that it stops at the end of the text, which rules out 1435x, and to refuse 0. I trim with host::Trim first, because srv, 1435 with a blank after the comma is a common way to write it. That function removes only the blank character, which is enough here.

Looking for the first comma rather than the last is deliberate. For srv,1435,2 the text after the first comma is 1435,2, from_chars stops at the second comma, and the address is refused. Searching from the end would instead give a host called srv,1435 and port 2, which is surely not what anybody means. A host name cannot contain a comma, so no proper address is lost.

A bad address should fail as the host's other failures do, as a host::Error. I use host::err::kInvalidProcedureCall, which is number 5, with a description that quotes the server text and says which side of the comma is wrong. For srv,abc the description is: The server address 'srv,abc' has no port from 1 to 65535 after the comma. An empty host, as in ,1435, gets its own wording. Since OpenDatabase builds the string before it calls OdbcDatabase::Connect, the error is raised before any connection is attempted. Callers of OpenDatabase already have to expect a raise when a database cannot be reached, so this brings them no new kind of failure.

The port is written without braces, unlike the other values taken from the settings. OdbcValue exists to keep ; and = inside a value, and std::to_string of a uint16_t can produce only digits. The host name still goes through OdbcValue, so a closing brace in it is doubled as before. The odbc: branch returns before SqlServerConnectionString is reached, so commas in a connection string given that way are never read as ports. The application's own POS server goes through OpenPosServer with a complete ODBC string, which this parsing does not touch either.

The comments have to follow the behaviour. The one over SqlServerConnectionString lists the accepted forms, the one over OpenDatabase is where a person looks up what the server setting may hold, and the summary at the head of the file describes how OpenDatabase reads the server name. Each should mention the port. The new code also needs the headers charconv and optional.

The refusals are the easiest part to pin down in a test, because they need no server: OpenDatabase with srv, and srv,0 and srv,65536 and srv,abc and ,1435 should each raise number 5 with the server text in the description. The accepted forms can only be checked through OpenDatabase, since the helpers are local to this file, so a full check of srv,1435 and srv\SHOP,1435 needs a reachable server and the FreeTDS driver. Where one is available, the plain host form should be checked beside them, to confirm that existing settings still connect.

@@ -6,15 +6,18 @@
  * file and name tools, and the accessors return references into them. Most New... factories hand
  * the caller a fresh service object that refers to the host's database, and some also refer to the
  * context or the system manager, so those objects depend on the host staying alive. OpenDatabase
- * picks the back-office engine from a prefix of the server name.
+ * picks the back-office engine from a prefix of the server name, and reads a SQL Server's TCP port
+ * from the same text when one follows a comma.
  */
 #include "standalone/StandaloneHost.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "connector/host/Ansi.h"
 #include "connector/host/Conversions.h"
@@ -65,6 +68,50 @@
   host::SystemContext& context_;
 };
 
+// Where a SQL Server is reached: a host, or host\instance, and its TCP port
+// when the settings name one.
+struct SqlServerAddress {
+  std::string host_name;
+  std::optional<uint16_t> port;
+};
+
+// Refuses the server text of the settings; `reason` completes the sentence.
+[[noreturn]] void RaiseBadAddress(const std::string& server, const std::string& reason) {
+  host::RaiseWith(host::err::kInvalidProcedureCall,
+                  "The server address '" + server + "' " + reason, "OpenDatabase");
+}
+
+// The TCP port that `text` holds, blanks around it allowed; none when the
+// text is anything but a whole number from 1 to 65535.
+std::optional<uint16_t> ParsePort(std::string_view text) {
+  std::string digits = host::Trim(text);
+  const char* end = digits.data() + digits.size();
+  uint16_t port = 0;
+  // from_chars takes no sign and reports a number too large for the type, so what is left to check
+  // is that it read the whole text and that the port is not 0.
+  auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc() || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Reads "host", "host\instance", "host,port" or "host\instance,port". A
+// text without a comma is the host name as it stands. Raises 5 when a comma
+// has no host before it or no valid port after it.
+SqlServerAddress ParseSqlServerAddress(const std::string& server) {
+  size_t comma = server.find(',');
+  if (comma == std::string::npos) return {server, std::nullopt};
+  std::string_view text = server;
+  std::string host_name = host::Trim(text.substr(0, comma));
+  // An instance name only serves to look up a port. With the port given, the name is dropped, as
+  // SQL Server's own clients ignore it.
+  size_t instance = host_name.find('\\');
+  if (instance != std::string::npos) host_name.resize(instance);
+  if (host_name.empty()) RaiseBadAddress(server, "names no host before the comma");
+  std::optional<uint16_t> port = ParsePort(text.substr(comma + 1));
+  if (!port) RaiseBadAddress(server, "has no port from 1 to 65535 after the comma");
+  return {host_name, port};
+}
+
 // A value of an ODBC connection string, braced so that ";" and "=" in it
 // stay inside it.
 std::string OdbcValue(std::string_view value) {
@@ -73,12 +120,17 @@
 }
 
 // SQL Server through FreeTDS, as the settings describe it: the server (a
-// host, or host\instance), the database, and integrated security or a login.
+// host, or host\instance, or either with ",port" after it), the database,
+// and integrated security or a login. Raises 5 for a malformed port or host.
 std::string SqlServerConnectionString(const host::DatabaseDescription& description) {
+  const SqlServerAddress address = ParseSqlServerAddress(description.Server);
   // For example, Server srv and DatabaseName pos with integrated security give
   // DRIVER={FreeTDS};SERVER={srv};DATABASE={pos};ClientCharset=UTF-8;Trusted_Connection=Yes;
-  std::string text = "DRIVER={FreeTDS};SERVER=" + OdbcValue(description.Server) +
-                     ";DATABASE=" + OdbcValue(description.DatabaseName) + ";ClientCharset=UTF-8;";
+  // and Server srv,1435 puts PORT=1435; after the SERVER value.
+  std::string text = "DRIVER={FreeTDS};SERVER=" + OdbcValue(address.host_name);
+  // The port is only digits, so it needs no braces.
+  if (address.port) text += ";PORT=" + std::to_string(*address.port);
+  text += ";DATABASE=" + OdbcValue(description.DatabaseName) + ";ClientCharset=UTF-8;";
   // With integrated security, Login and Password are ignored.
   if (description.IntegratedSecurity) return text + "Trusted_Connection=Yes;";
   return text + "UID=" + OdbcValue(description.Login) + ";PWD=" + OdbcValue(description.Password) +
@@ -96,7 +148,10 @@
   // demonstrations and tests, and for the tools that build such files (keep
   // the naming). A server "odbc:CONNECTION" is reached through ODBC with
   // that connection string as it stands. Any other server is a SQL Server,
-  // reached through ODBC with FreeTDS.
+  // reached through ODBC with FreeTDS: "HOST" or "HOST\INSTANCE", and with
+  // a TCP port "HOST,PORT". A port given after an instance decides, and the
+  // instance name is not used. A comma without a host before it or a port
+  // from 1 to 65535 after it raises 5.
   std::shared_ptr<host::DatabaseService> OpenDatabase(
       const host::DatabaseDescription& description) override {
     constexpr std::string_view kFileServer = "sqlite:";
@@ -115,6 +170,7 @@
       // the SQL Server fields.
       return OdbcDatabase::Connect(server.substr(kOdbcServer.size()));
     }
+    // A malformed address raises while the string is built, before any connection is tried.
     return OdbcDatabase::Connect(SqlServerConnectionString(description));
   }
   host::DatabaseConnection& Connection() override { return *this; }
